The gun tests leave much of a bullet's path unchecked. The test that says a target stops the bullet would still pass if the bullet damaged the target, flew on and raised its one puff of dust at the wall. Please make the tests check where a bullet strikes a plane. They should show that planes beside the path, behind the struck plane, behind a wall or out of range are left alone, and that bullets follow the gun in several directions. They should also show that bullets of one group end independently, and that a shooter's destruction ends the pass after one strike.

The weakest test is ATargetInTheWayStopsTheBullet. It puts a plane at z 200 in front of a wall at z 500, fires once, lets the bullet run out and then expects 25 hit points on the plane, 100 on the carrier and one SpurtLand. Its comment promises that the target stops the bullet short of its static end, but none of those checks says where the bullet stopped.

A faulty build shows the gap. Suppose a bullet takes 75 from the plane, raises nothing there and carries on. It reaches the wall at z 490, raises its dust and disappears. The plane has 25 hit points, the bullet list is empty and there is one SpurtLand, so every present check passes although the bullet went straight through the plane.

The underlying cause is that a Ball does not remember segment hits. Its hit points tell me how much damage arrived, but not the point, nor how many strikes made up the total. The only place in this file that intercepts OnSegmentMissileHit is the Hook struct inside AHitThatDestroysTheShooterEndsThePass, and it only calls onHit. The data I need already passes through that override as the pointer p.

So I promote that struct to the top of the test's namespace, call it Plane, and let it append the strike point to a vector called hits. It still runs the base handling first and still calls onHit when one is set. A call with a null p means the segment did not strike, so nothing is recorded for it. The destruction test then uses Plane instead of its local struct, which leaves a single override to maintain.

I considered checking the dust's position instead, because SpurtLand has a position member. That would tie the gun tests to how a spurt stores its impact point, and it would say nothing about planes that ought to be missed. Recording on the target answers both questions directly. I also leave the shared Ball alone, since it serves other effects tests and this need belongs to the guns.

Most of the new cases need a plane of radius 5 with 100 hit points that is already in the world, so a small fixture helper, AddPlane, makes one. The trap in the destruction test stays on its explicit construction and its later AddObject call. It is set up with its callback before it joins the world, and I see no reason to disturb that order or give it different hit points.

In the rewritten test the struck plane must have exactly one hit, at z 195, because a sphere centred at 200 with radius 5 is entered there by a bullet flying along z. A second plane at z 350 sits between the struck plane and the wall, and a third at x 20 sits level with the first but beside the path. Both must have no hits. The pass-through bullet described above would strike the second plane at z 345, and the test would fail as it should.

I choose the distances with the frame step in mind. At 1000 units per second and 0.1 seconds a frame, a bullet covers 100 units per step, so the planes at 200 and 350 are met in different steps. I avoid two planes within one step here, because the order in which a step considers its candidates is a separate question, and this test should not settle it by accident.

The end of the path deserves its own test. One plane stands at z 700 behind the wall at z 500, and another hangs at height 1800 above the gun. The fixture's lifetime of 1.5 seconds gives a range of 1500, so a bullet fired straight up from height 100 ends at 1600. Neither plane may record a hit. The margins are each larger than one step, so the test is about the end of the path and not about rounding in the last frame.

For direction, I loop over both ways along x, backwards along z, straight up, and a diagonal of 0.6 and 0.8 in the ground plane. Each round places a plane 200 units along that axis, turns the carrier with Aim, and expects a velocity of 1000 times the axis and one strike 195 units out. For the diagonal, that means a velocity of 600 and 800 and a strike at x 117, y 100, z 156. The plane is removed and deleted at the end of each round, so it cannot catch the next shot.

The bullets of one group also need a test in which they differ. I call AddBullet directly with lifetimes of 1, 0.25 and 0.8 seconds, which lets me vary the flight without changing the gun's parameters. After five frames of 0.1 seconds the middle bullet is past its end at z 250, while the others are still on their way to 1000 and 800. The group should hold two bullets, in that order, because the bullet list is documented as being in firing order.

Those same two bullets then meet a plane at z 700 with 200 hit points. Each takes 75, so I expect two hits and 50 hit points left. I raise the plane's hit points above 150 because, with only 100, the result would depend on whether hit points stop at zero, which is not what this test is about.

In the destruction test, hits gives me one more useful check. Two bullets are in flight when the trap at z 150 is struck, and its callback deletes the carrier, and with it the gun and its group. The present checks show that the callback ran and that the group died, but not that the second bullet stayed out of it. Expecting exactly one hit on the trap covers the claim that the pass ends at once.

The tolerances stay modest. Strike points and velocities are compared to within 0.01, which leaves room for single-precision positions and the normalisation in Aim, yet is tiny next to a radius of 5. I leave the shooter's velocity at zero throughout, because how Fire uses that argument still has to be checked before a test relies on it. The existing expectations all stay, and only test code changes.

@@ -15,6 +15,20 @@
 using Effects::Ball;
 
 using WeaponsTest::Level;
+
+// A moving target that records where bullets strike it.
+struct Plane : Ball<Obj::Dynamic> {
+    using Ball::Ball;
+    void OnSegmentMissileHit(Obj::SegmentMissile* m, const RwLine* s, const RwV3d* p) override {
+        Ball::OnSegmentMissileHit(m, s, p);
+        if (!p)
+            return;
+        hits.push_back(*p);
+        if (onHit)
+            onHit();
+    }
+    std::vector<RwV3d> hits;
+};
 
 class Guns : public Effects::EffectsWorld {
 protected:
@@ -46,6 +60,13 @@
         int count = 0;
         world->ForEach([&](Obj::Object* o) { count += dynamic_cast<T*>(o) != nullptr; });
         return count;
+    }
+    // A plane of radius 5 with 100 hit points, in the world.
+    Plane* AddPlane(const char* name, RwV3d centre) {
+        auto* plane = new Plane(name, centre, 5);
+        plane->hitPoints = plane->maxHitPoints = 100;
+        world->AddObject(plane);
+        return plane;
     }
     // Turns the carrier (and so the gun) to fire along the direction.
     void Aim(RwV3d at) {
@@ -126,6 +147,47 @@
     EXPECT_EQ(Count<Obj::SpurtLand>() + Count<Obj::SpurtWater>(), 1) << "no new spurt";
 }
 
+// What lies past a bullet's end is safe, behind a wall as well as out of range.
+TEST_F(Guns, PlanesPastTheBulletsEndAreNotHit) {
+    world->AddObject(new Ball<Obj::Static>("wall", {0, 100, 500}, 10));
+    const Plane* behind = AddPlane("behind", {0, 100, 700});
+    const Plane* high = AddPlane("high", {0, 1800, 0});
+    gun->Fire(still);
+    RunOut();
+    EXPECT_TRUE(gun->bulletGroup->bullets.empty());
+    EXPECT_TRUE(behind->hits.empty()) << "the wall covers it";
+    Aim({0, 1, 0});
+    Clock(world->time->time + 5, 0.1f);
+    gun->Fire(still);
+    RunOut();
+    EXPECT_TRUE(gun->bulletGroup->bullets.empty());
+    EXPECT_TRUE(high->hits.empty()) << "the range ends at 1600";
+}
+
+// Bullets fly along the gun's forward axis however the carrier is turned.
+TEST_F(Guns, BulletsStrikeWhereTheGunPoints) {
+    for (const RwV3d& at : {RwV3d{1, 0, 0}, RwV3d{-1, 0, 0}, RwV3d{0, 0, -1}, RwV3d{0, 1, 0},
+                            RwV3d{0.6f, 0, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ' ' << at.y << ' ' << at.z);
+        Plane* plane = AddPlane("plane", {200 * at.x, 100 + 200 * at.y, 200 * at.z});
+        Aim(at);
+        Clock(world->time->time + 5, 0.1f);
+        gun->Fire(still);
+        ASSERT_EQ(gun->bulletGroup->bullets.size(), 1u);
+        const RwV3d velocity = gun->bulletGroup->bullets[0].velocity;
+        EXPECT_NEAR(velocity.x, 1000 * at.x, 1e-2);
+        EXPECT_NEAR(velocity.y, 1000 * at.y, 1e-2);
+        EXPECT_NEAR(velocity.z, 1000 * at.z, 1e-2);
+        RunOut();
+        ASSERT_EQ(plane->hits.size(), 1u);
+        EXPECT_NEAR(plane->hits[0].x, 195 * at.x, 1e-2);
+        EXPECT_NEAR(plane->hits[0].y, 100 + 195 * at.y, 1e-2);
+        EXPECT_NEAR(plane->hits[0].z, 195 * at.z, 1e-2);
+        world->RemoveObject(plane);
+        delete plane;
+    }
+}
+
 // Height 0.5 is the sea: spray there, dust just above it.
 TEST_F(Guns, ImpactsAtHalfAMetreAreOnWater) {
     for (const auto& [height, water] : {std::pair{0.5f, true}, std::pair{0.51f, false}}) {
@@ -150,16 +212,20 @@
 // shooter's own carrier, which the bullets leave from inside, is never hit.
 TEST_F(Guns, ATargetInTheWayStopsTheBullet) {
     auto* wall = new Ball<Obj::Static>("wall", {0, 100, 500}, 10);
-    auto* plane = new Ball<Obj::Dynamic>("plane", {0, 100, 200}, 5);
-    plane->hitPoints = plane->maxHitPoints = 100;
     carrier->hitPoints = carrier->maxHitPoints = 100;
     world->AddObject(wall);
-    world->AddObject(plane);
+    const Plane* plane = AddPlane("plane", {0, 100, 200});
+    const Plane* covered = AddPlane("covered", {0, 100, 350});
+    const Plane* beside = AddPlane("beside", {20, 100, 200});
     gun->Fire(still);
     EXPECT_NEAR(gun->bulletGroup->bullets[0].endPoint.z, 490, 1e-3);
     RunOut();
     EXPECT_TRUE(gun->bulletGroup->bullets.empty());
+    ASSERT_EQ(plane->hits.size(), 1u);
+    EXPECT_NEAR(plane->hits[0].z, 195, 1e-2) << "where the bullet enters the plane";
     EXPECT_EQ(plane->hitPoints, 25);
+    EXPECT_TRUE(covered->hits.empty()) << "the bullet went no further";
+    EXPECT_TRUE(beside->hits.empty()) << "off the bullet's path";
     EXPECT_EQ(carrier->hitPoints, 100);
     EXPECT_EQ(Count<Obj::SpurtLand>(), 1);
 }
@@ -185,6 +251,26 @@
     EXPECT_NE(group->Obj::Renderable::group, nullptr);
 }
 
+// A bullet that ends early leaves the others in firing order, and a plane takes the damage of each bullet
+// that strikes it.
+TEST_F(Guns, BulletsOfOneGroupEndIndependently) {
+    Weapons::BulletGroup* group = gun->bulletGroup;
+    for (const float lifetime : {1.0f, 0.25f, 0.8f})
+        group->AddBullet({0, 100, 0}, {0, 0, 1000}, lifetime, Weapons::Gun::TracerColour, false);
+    ASSERT_EQ(group->bullets.size(), 3u);
+    for (int i = 1; i <= 5; ++i)
+        RunAt(10 + 0.1f * float(i), 0.1f);
+    ASSERT_EQ(group->bullets.size(), 2u) << "the middle one ended at 250";
+    EXPECT_NEAR(group->bullets[0].endPoint.z, 1000, 1e-2);
+    EXPECT_NEAR(group->bullets[1].endPoint.z, 800, 1e-2);
+    Plane* plane = AddPlane("plane", {0, 100, 700});
+    plane->hitPoints = plane->maxHitPoints = 200;
+    RunOut();
+    EXPECT_TRUE(group->bullets.empty());
+    EXPECT_EQ(plane->hits.size(), 2u);
+    EXPECT_EQ(plane->hitPoints, 50);
+}
+
 // A hit that destroys the shooter (and with it the gun and its bullet group) ends the group's pass at once.
 TEST_F(Guns, AHitThatDestroysTheShooterEndsThePass) {
     auto* plane = new Ball<Obj::Dynamic>("plane", {0, 100, 200}, 5);
@@ -195,15 +281,7 @@
     gun->Fire(still);
     Base::SmartPtr<Weapons::BulletGroup> group(gun->bulletGroup);
     bool destroyed = false;
-    struct Hook : Ball<Obj::Dynamic> {
-        using Ball::Ball;
-        void OnSegmentMissileHit(Obj::SegmentMissile* m, const RwLine* s, const RwV3d* p) override {
-            Ball::OnSegmentMissileHit(m, s, p);
-            if (p && onHit)
-                onHit();
-        }
-    };
-    auto* trap = new Hook("trap", {0, 100, 150}, 5);
+    auto* trap = new Plane("trap", {0, 100, 150}, 5);
     trap->onHit = [&] {
         destroyed = true;
         world->RemoveObject(carrier);
@@ -214,6 +292,7 @@
     for (int i = 1; i <= 5; ++i)
         RunAt(10.125f + 0.1f * float(i), 0.1f);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(trap->hits.size(), 1u) << "the second bullet went with the group";
     EXPECT_FALSE(group) << "the group died with its gun";
 }
 
